On Linux kernels whose statx reports no mount ID, or that lack statx, a bind mount of a folder from the same device looks identical to the folder around it. Clearing can then go into the mounted folder and delete its contents. Such a mount should also be recognised as a file system of its own there, wherever the kernel offers its mount ID some other way.

MountIdentity holds a device and a mount ID, and two identities are equal when both fields match. The mount ID is there for bind mounts: a folder bound from the same device shares the device number, so only the ID tells it apart. At present mountOf fills id.mount in one case alone, when statx succeeds and stx_mask contains STATX_MNT_ID. If the bit is missing, or if statx fails and fstat steps in, the mount stays 0. STATX_MNT_ID arrived with Linux 5.8, so on older kernels the comparison comes down to the device.

Take a cache folder on device 8:1 with a bind mount from that same device inside it. Where statx works without reporting the ID, both descriptors give device 34359738369 and mount 0, so they compare equal and the mounted folder passes for an ordinary subfolder. Suppose the kernel's mount table numbers the two mounts 29 and 412. With the ID taken from elsewhere, the identities become 34359738369 with 29 and 34359738369 with 412, and they differ. The header promises that deleting never crosses into another mounted file system, so this is the result callers should get.

The kernel has published the same number as the mnt_id line of /proc/self/fdinfo since Linux 3.15, well before statx offered it. I prefer that to name_to_handle_at, which depends on the file system supporting file handles, and to parsing /proc/self/mountinfo, which would mean matching paths although mountOf only has a descriptor. The fdinfo file belongs to exactly the descriptor in question. The value from statx keeps priority, so kernels that report it pay for no extra open and get the identity they get today. On the others each call costs one small read from /proc, which is acceptable beside the cost of deleting folders.

The mnt_id line follows pos and flags, so a 256-byte buffer reaches it comfortably. I search for the key with its preceding newline, so it matches only at the start of a line, and I accept the number only if its closing newline was read too, because a truncated number could pass for a different mount. If /proc is not mounted or the line is absent, the helper returns 0, which MountIdentity already documents as the kernel not telling, and the comparison then rests on the device as it does now. If the read succeeds for one descriptor and fails for the other, the identities differ, which errs towards leaving a folder alone.

Callers will notice that isMountRoot and removeTree should now treat such bind mounts as mounts on older kernels too; cache clearing already asks isMountRoot. A test can pin down that mountOf gives equal identities for a folder and an ordinary subfolder, and a nonzero mount wherever /proc carries the line. The bind mount itself needs privileges and an older kernel, so that case probably has to be checked by hand.

@@ -36,6 +36,30 @@
 
 int openSubfolder(int parentFd, const char* name) {
     return openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The mount ID of an open file as /proc tells it, for kernels whose statx does not report one;
+// 0 when it cannot be read there either.
+quint64 mountIdFromProc(int fd) {
+    const QByteArray path = "/proc/self/fdinfo/" + QByteArray::number(fd);
+    const int info = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (info < 0)
+        return 0;
+    // Only pos and flags stand before the mnt_id line, so one short read reaches it.
+    char buffer[256];
+    const ssize_t size = ::read(info, buffer, sizeof(buffer));
+    ::close(info);
+    if (size <= 0)
+        return 0;
+    const QByteArray text(buffer, size);
+    const QByteArray key("\nmnt_id:");
+    const qsizetype found = text.indexOf(key);
+    if (found < 0)
+        return 0;
+    const qsizetype start = found + key.size();
+    const qsizetype end = text.indexOf('\n', start);
+    // A number without its line end may be cut short and would name another mount.
+    return end < 0 ? 0 : text.mid(start, end - start).trimmed().toULongLong();
 }
 
 MountProbe& mountProbe() {
@@ -90,13 +114,18 @@
     struct statx st {};
     if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &st) == 0) {
         id.device = (quint64(st.stx_dev_major) << 32) | st.stx_dev_minor;
+        // Kernels before 5.8 leave the mount ID out of statx.
         if (st.stx_mask & STATX_MNT_ID)
             id.mount = st.stx_mnt_id;
+        else
+            id.mount = mountIdFromProc(fd);
         return id;
     }
     struct stat plain {};
-    if (::fstat(fd, &plain) == 0)
+    if (::fstat(fd, &plain) == 0) {
         id.device = quint64(plain.st_dev);
+        id.mount = mountIdFromProc(fd);
+    }
     return id;
 }
 
